The traffic engine table's low-level encoding is spelled out several times. Byte order is hand-written separately for 32-bit and 16-bit integers, both when reading and when writing, and the -3 that ends the table is a bare literal in the parser and again in the writer. A slip in one copy would make the two directions disagree about the format. State the low-byte-first rule once for reading and once for writing, whatever the integer width, and give the end mark a single definition. The stored bytes, parsed values and error behaviour must stay exactly as they are.

The reader and the writer agree on two basic facts: integers are stored low byte first, and the value -3 in the place of a model number ends the table. Neither fact has one home at present. `I32` assembles four bytes with explicit indices and shifts, while `I16` does the same for two bytes in a slightly different form, without the unsigned casts. On the output side, `Put32` uses a loop and `Put16` writes its two bytes by hand. The end mark is the literal -3 in the parser's comparison and again in the writer's last `Put32` call.

None of these copies is wrong today, so this is a matter of maintenance and not of a wrong result. The cost is that somebody checking the encoding has to read four bodies written in three styles and convince themselves that they follow the same rule. The reason for the unsigned casts is also explained only beside `I32`, which leaves a reader wondering whether `I16` needs the same care.

I want one function per direction that takes a byte count. In `Reader`, `Bytes(n)` calls `Need(n)`, returns zero on failure, and otherwise combines n bytes into a `uint32_t` and advances `at` by n. `I32` and `I16` then only convert that number to their signed type. In the other direction, `PutBytes` appends the low n bytes of an unsigned value, and `Put32` and `Put16` only choose the unsigned type and the count. Keeping the four existing names means that the code which reads and writes fields does not have to change.

A template over the integer type would also remove the repetition, but it would need the matching unsigned type for each instantiation and would buy nothing for two widths. Copying the bytes straight into an integer with `memcpy` would be shorter still, but it would tie the table to the host's byte order, which the present comment in `I32` explicitly avoids. A loop with shifts keeps that independence and needs no new header.

The conversions need some care with negative numbers. For the bytes FE FF, `I16` today computes 0xFFFE as an `int` and casts it to `int16_t`, which gives -2. With `Bytes(2)` the intermediate value is 0xFFFE as a `uint32_t`, and the cast to `int16_t` gives -2 again. For FD FF FF FF, `I32` yields -3 both before and after. In the other direction, `Put32` of -3 still appends FD FF FF FF, and `Put16` of -2 still appends FE FF, because `static_cast<uint16_t>` gives 0xFFFE before the value is widened.

Short input must also behave as it does now. If three bytes remain and `I32` is called, `Need(4)` sets `ok` to false, the function returns 0 and `at` does not move. `Bytes(4)` has the same test in front of the loop, so it touches no data and leaves `at` alone in that case. The parser keeps testing `r.ok` before it compares `model` with the end mark, so a failed read still reports "no end mark" and is not taken for a model number.

For the end mark I add `kEndMark` next to the reader and use it in both the comparison and the final write. The comment above that write names -3 as the model number that no record may use, so I let it refer to the constant instead; otherwise the number would remain in a second place. The constant stays in the anonymous namespace, because it is a detail of the stored form and callers have no need for it.

The audio test already writes a table, parses it and compares the rewritten bytes, and `mksnd` makes a similar comparison, so a disagreement between the two directions would show there. A round trip cannot reveal a mistake made identically on both sides, however. A useful extra check would pin literal bytes: a written table should end in FD FF FF FF, and a record with a negative 16-bit field should contain the expected pair, such as FE FF for -2.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands in the place of a model number after the last record.
+constexpr int32_t kEndMark = -3;
 
 struct Reader {
   const uint8_t* d;
@@ -23,21 +26,18 @@
     if (at + n > size) ok = false;
     return ok;
   }
-  int32_t I32() {
-    if (!Need(4)) return 0;
-    // Built byte by byte, low byte first, so neither the host's byte order nor the alignment of
-    // the data matters. The unsigned casts keep the shift by 24 out of the sign bit of an int.
-    const auto v = static_cast<int32_t>(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
-                                        uint32_t(d[at + 3]) << 24);
-    at += 4;
+  // The next n bytes, at most 4, as one number. Built byte by byte, low byte first, so neither the
+  // host's byte order nor the alignment of the data matters. The unsigned cast keeps the shift by
+  // 24 out of the sign bit of an int.
+  uint32_t Bytes(uint32_t n) {
+    if (!Need(n)) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v |= uint32_t(d[at + i]) << (8 * i);
+    at += n;
     return v;
   }
-  int16_t I16() {
-    if (!Need(2)) return 0;
-    const auto v = static_cast<int16_t>(d[at] | d[at + 1] << 8);
-    at += 2;
-    return v;
-  }
+  int32_t I32() { return static_cast<int32_t>(Bytes(4)); }
+  int16_t I16() { return static_cast<int16_t>(Bytes(2)); }
   float F32() {
     const int32_t bits = I32();
     float f;
@@ -46,14 +46,13 @@
   }
 };
 
-void Put32(std::vector<uint8_t>& b, int32_t v) {
+// Appends the low n bytes of v, at most 4, in the order in which Reader::Bytes takes them.
+void PutBytes(std::vector<uint8_t>& b, uint32_t v, uint32_t n) {
   // Shifting the unsigned value keeps negative numbers well defined: -3 is written as FD FF FF FF.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& b, int16_t v) {
-  b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
-  b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-}
+  for (uint32_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put32(std::vector<uint8_t>& b, int32_t v) { PutBytes(b, static_cast<uint32_t>(v), 4); }
+void Put16(std::vector<uint8_t>& b, int16_t v) { PutBytes(b, static_cast<uint16_t>(v), 2); }
 void PutF(std::vector<uint8_t>& b, float f) {
   int32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -86,7 +85,7 @@
       *error = "no end mark";
       return false;
     }
-    if (model == -3) return true;
+    if (model == kEndMark) return true;
     TertiaryRecord t;
     t.model = model;
     t.twin = r.I16();
@@ -141,8 +140,8 @@
     Put32(b, t.loudest);
     Put16(b, t.event);
   }
-  // The mark sits where the next model number would be, so no record may use -3 as its model.
-  Put32(b, -3);
+  // The mark sits where the next model number would be, so no record may use kEndMark as its model.
+  Put32(b, kEndMark);
   return b;
 }
 
